The hub's table of user actions is performed only while statistics are being sent, so it never shows that an action stays silent after the user has withdrawn consent. Its check for the user's folder and file names also reads just the one expected event of each action, not the others sent beside it or when the hub closes. Please hold every action in the table to the withdrawn consent, along with the closing events and trackers handed to recipients, and extend the privacy check to everything each action's hub sends. Consent and privacy are promises to the user.

EachUserActionSendsItsEventWithItsProperties holds its table of ActionCase entries as a local variable and loops over it. In each round it makes a hub, performs the action, picks the expected event by name and compares properties. Nothing in that loop withdraws "sendStatistics", so the table says what an action sends, but not that it sends nothing when the user has refused.

That matters because the table is the broadest description of user actions here. Consent is probably enforced in a single place, the GeneralZelmarTracker that the hub and its recipients share. A single place is easy to bypass, though: one handler that reaches the wrapped tracker directly would still satisfy the present table, since its event would arrive with the right name and properties.

The second weakness is in the privacy check at the end of the same loop. It walks through sent[0].properties only. The action may send other events beside the expected one, and the hub sends more as it is destroyed by hub.reset(), which comes after the check. A path in any of those events goes unnoticed, although the rule concerns everything that leaves the program.

The obvious way to cover consent would be a second, shorter list of actions in a new test. I decide against it, because two lists drift apart and the next action would probably be added to only one of them. I move the table into a function, UserActions(), which returns it by const reference, so that both tests read the same entries. A new entry is then held to the consent rule without further work.

Inside UserActions() the table is a function-local static, so it is built on first use and not during static initialisation. The entries hold only std::function objects, strings, maps and vectors of strings, and each action receives its hub and its model as arguments. Sharing the table between tests therefore carries no state from one to the other, and the entries themselves keep their text and order.

The new test performs each action twice on one hub. Consent is withdrawn first, the recorder is cleared of the start events, the action is performed, and the recorder must be empty. I check the whole list there and not just Named(c.event), because an unexpected extra event would break the promise just as much as the expected one.

Silence alone proves little, since an action that did nothing at all would also leave the recorder empty. For that reason the test gives consent back and performs the same action again, and now expects its event exactly once. The count of one also shows that the event from the silent time is not delivered along with the second one, because such a delivery would make it two.

The recorder has to be cleared after consent returns. Giving consent back is itself a settings change, and "USE_SOFTWARE_OPENGL" is reported through the general "PREF_CHANGE" event. If the consent key were ever reported in the same way, that case would count two events for a reason unrelated to the action. Clearing at that point keeps the count tied to the action.

Performing an action twice on one hub raises the question of items, since the hub reports each status of an item once. The actions that need an item add a new one each time they are called, so the second run works on a different uid and is not taken for a repeat. The comment on ActionCase::run speaks of a fresh hub, which is no longer true, so I reword it to state this property.

The folder case makes a good example. Under the present lines, OnFolderAdded(3, true) is performed once, and "FOLDER_ADDED" must carry "FILE_COUNT" as "3" and "SUBFOLDER" as "YES". That comparison stays. In the new test, the same call must first leave recorder->events empty, and after consent is back it must give one "FOLDER_ADDED".

For the privacy check, suppose an action sent its expected event cleanly and a second event whose value contained the user's folder. Under the present lines the loop reads only the first and passes. Under the new lines hub.reset() runs first, and ExpectNothingPrivate then reads every event the recorder holds since the last clear, so the second event fails the test. The failure message names the event as well as the property, because the property alone would no longer tell where the value came from.

Closing events need a test of their own, because in the shared loop consent is already back when the hub goes. The new test makes a hub, withdraws consent, clears the recorder and destroys the hub. Nothing may arrive, although a hub with consent sends "WINDOW_SIZE", "SESSION_ENDED" and "APP_EXIT" at that point. It is an easy moment to overlook, because no user action is involved.

The last gap concerns recipients. They receive the hub's tracker through ITrackerRecipient and then send on their own, without the hub in between. I add one recipient before the withdrawal and one during it, because AddTrackerRecipient hands the tracker over at once and a late recipient must not find a tracker that still sends. Both send "FEATURE_USED" in silence, and both are heard after consent returns, which gives two events. I only require that each recipient has a tracker, since how often it is handed over is a separate matter.

All of this stays within the tests, and the hub needs no change: its contract already says that the tracker passes nothing on, for the hub and for every holder, while consent is withdrawn. The existing comparisons of expected and absent properties remain as they are. In the shared loop consent is given back before each hub is destroyed, so the next case does not start from a tracker that an earlier case left silent.

@@ -173,8 +173,8 @@
 
 struct ActionCase {
     const char* action;
-    // Performs the action on a fresh hub. The model is handed in for the cases that need an item
-    // first.
+    // Performs the action on the hub it is given. A case that needs an item first adds a new one to
+    // the model, so the action can be performed again on the same hub.
     std::function<void(StatisticsHandler&, TranscoderModel&)> run;
     std::string event;
     // Properties that must be there with these values. The event may carry others, so this is not
@@ -184,12 +184,23 @@
     std::vector<std::string> absent;
 };
 
-// Runs a table of user actions, each on a new hub, and looks at the one event expected from it.
+// No value of these events may contain the user's folder or the word from the file names.
+void ExpectNothingPrivate(const std::vector<Event>& events)
+{
+    for (const Event& event : events) {
+        for (const auto& property : event.properties) {
+            EXPECT_EQ(property.second.find("/home/ann"), std::string::npos) << event.name << " " << property.first;
+            EXPECT_EQ(property.second.find("Oslo"), std::string::npos) << event.name << " " << property.first;
+        }
+    }
+}
+
+// The table of user actions, each with the one event expected from it, shared by the tests below.
 // The table also holds edge cases, such as an unknown tool, which is still reported under an empty
 // property name.
-TEST_F(StatisticsHubTest, EachUserActionSendsItsEventWithItsProperties)
-{
-    const std::vector<ActionCase> cases {
+const std::vector<ActionCase>& UserActions()
+{
+    static const std::vector<ActionCase> cases {
         { "a folder of three files, one in a subfolder",
             [](StatisticsHandler& s, TranscoderModel&) { s.OnFolderAdded(3, true); }, "FOLDER_ADDED",
             { { "FILE_COUNT", "3" }, { "SUBFOLDER", "YES" } }, {} },
@@ -313,7 +324,14 @@
                 { "INPUT_VIDEO_CODEC_1", "h264" } },
             { "INPUT_DURATION", "OUTPUT_DURATION", "OUTPUT_QUALITY" } },
     };
-    for (const ActionCase& c : cases) {
+    return cases;
+}
+
+// Performs each action on a new hub and looks at the event expected from it, then at all that the
+// hub sent until it was gone.
+TEST_F(StatisticsHubTest, EachUserActionSendsItsEventWithItsProperties)
+{
+    for (const ActionCase& c : UserActions()) {
         SCOPED_TRACE(c.action);
         // The recorder is cleared twice: here of what the previous hub sent as it went, and again
         // below of the start events of the new one.
@@ -335,14 +353,33 @@
         for (const std::string& key : c.absent) {
             EXPECT_EQ(sent[0].properties.count(key), 0u) << key;
         }
-        // Applies to the event of each case, not just those with a path in them: no value may
-        // contain the user's folder or the word from the file names.
-        for (const auto& property : sent[0].properties) {
-            EXPECT_EQ(property.second.find("/home/ann"), std::string::npos) << property.first;
-            EXPECT_EQ(property.second.find("Oslo"), std::string::npos) << property.first;
-        }
-        // Destroyed here, so that its closing events arrive before the next case clears the
-        // recorder.
+        // Destroyed here, so that its closing events arrive before the check below and before the
+        // next case clears the recorder.
+        hub.reset();
+        // Applies to each case, not just those with a path in them, and to the events sent beside
+        // the expected one.
+        ExpectNothingPrivate(recorder->events);
+    }
+}
+
+// The same actions without the user's consent: none of them may send anything, whatever its event.
+TEST_F(StatisticsHubTest, NoUserActionIsReportedWhileConsentIsWithdrawn)
+{
+    for (const ActionCase& c : UserActions()) {
+        SCOPED_TRACE(c.action);
+        MakeHub();
+        hub->OnBoolChanged("sendStatistics", false, true);
+        // Drops the start events, which were sent before the withdrawal.
+        recorder->events.clear();
+        c.run(*hub, model);
+        EXPECT_TRUE(recorder->events.empty());
+        // With consent given back the same action is reported, so the silence came from the
+        // consent. One event and not two: the silent one is not sent later.
+        hub->OnBoolChanged("sendStatistics", true, false);
+        // Keeps the change of consent itself out of the count, as some cases are preferences too.
+        recorder->events.clear();
+        c.run(*hub, model);
+        EXPECT_EQ(recorder->Named(c.event).size(), 1u);
         hub.reset();
     }
 }
@@ -467,6 +504,17 @@
     EXPECT_EQ(recorder->events[1].properties.count("BUILD_VERSION"), 0u) << "no build version is known here";
 }
 
+// The hub sends WINDOW_SIZE, SESSION_ENDED and APP_EXIT as it is destroyed, without any action of
+// the user, and the withdrawal has to hold for them too.
+TEST_F(StatisticsHubTest, ASessionThatEndsWithoutConsentSendsNoClosingEvents)
+{
+    MakeHub();
+    hub->OnBoolChanged("sendStatistics", false, true);
+    recorder->events.clear();
+    hub.reset();
+    EXPECT_TRUE(recorder->events.empty());
+}
+
 TEST_F(StatisticsHubTest, WithdrawnConsentSilencesEveryHolderAtOnceAndGivingItBackResumes)
 {
     MakeHub();
@@ -544,6 +592,29 @@
     EXPECT_TRUE(silent->trackers.empty());
     hub.reset();
     EXPECT_EQ(silent->resets, 1);
+}
+
+// A recipient sends through the tracker without the hub in between, so the tracker it was given
+// has to follow the consent, also when the recipient is added during the silence.
+TEST_F(StatisticsHubTest, ARecipientsTrackerFollowsTheConsentWheneverItWasAdded)
+{
+    MakeHub();
+    auto early = std::make_shared<RecordingRecipient>();
+    hub->AddTrackerRecipient(early);
+    hub->OnBoolChanged("sendStatistics", false, true);
+    auto late = std::make_shared<RecordingRecipient>();
+    hub->AddTrackerRecipient(late);
+    ASSERT_FALSE(early->trackers.empty());
+    ASSERT_FALSE(late->trackers.empty());
+    recorder->events.clear();
+    early->trackers.back()->TrackEvent("FEATURE_USED", Properties());
+    late->trackers.back()->TrackEvent("FEATURE_USED", Properties());
+    EXPECT_TRUE(recorder->events.empty());
+
+    hub->OnBoolChanged("sendStatistics", true, false);
+    early->trackers.back()->TrackEvent("FEATURE_USED", Properties());
+    late->trackers.back()->TrackEvent("FEATURE_USED", Properties());
+    EXPECT_EQ(recorder->Named("FEATURE_USED").size(), 2u);
 }
 
 // A preference is reported each time it changes, and only then: the preferences write every
